The print checks in the adjustment surface identify a faulty item only by its name. For an item whose name is empty or blank, the report carries no usable text, and when several items share one name, nobody can tell which of them is meant. Please make the entries returned by `Unprintable`, `OutsidePaper` and `InMargins` identify such items: say what kind of item an unnamed one is, and give its position on the bill in millimetres for unnamed and same-named items. An item with a unique name must be reported exactly as today.

The three checks `Unprintable`, `OutsidePaper` and `InMargins` exist to tell someone which item would print wrongly. All three end the same way: once their condition holds, they put the bare result of `Name()` into the returned list. That works only if the name identifies the item. Nothing in those places considers a name that is empty, or a name that a second item carries as well.

The empty name is the worse case. `OutsidePaper` then appends an empty string, so the list is not empty and the caller knows that something is wrong, but the entry itself says nothing. Drawing items such as lines and rectangles are probably the ones most often left without a name, because no value is ever filled into them by name. A name made only of spaces has the same effect on a reader, so I treat it as no name at all.

The shared name is a quieter problem. Two items called 备注 produce either one entry or two identical entries, and in neither case can the user tell which item has to be moved. The template evidently tolerates equal names, so the reports have to cope with them. Rejecting such a bill would be wrong, since it may print perfectly well.

Take a line with an empty name, `XPos` 96, `YPos` 48, `Width` 768 and `Height` 0, checked against a paper 794 pixels wide with both offsets 0. Its right edge is at 864, so `right + dx > paper.width()` holds and `OutsidePaper` returns a list holding one empty string. With the new wording the entry is 未命名线条（距左 25.4 毫米，距上 12.7 毫米）. It says that the item is a line, that it has no name, and where it starts.

For the shared name, take two edits called 备注, both with `XPos` 672 and `Width` 192, one at `YPos` 96 and the other at `YPos` 192, on the same paper. Both right edges are at 864, so the present result is 备注 twice. Under the new lines, both entries keep the name and give 177.8 mm from the left, but the first says 25.4 mm from the top and the second says 50.8 mm. The user can now find each of them.

I want the wording in one place, so a helper `reportName` in the anonymous namespace takes the template and the item, and each of the three checks calls it where it calls `Name()` now. Writing the fallback into each loop would triplicate the search for equal names, and the texts would sooner or later drift apart. The helper needs the template because an item alone cannot know whether its name is unique. A file-local function is also enough, since the header does not have to change for it.

A uniquely named item must come back exactly as before. The callers in the print run take these results for a bill about to be printed, and most bills presumably have distinct names. I therefore return the name itself, without any decoration, as soon as it turns out to be unique. Putting the position on every entry would be simpler code, but it would lengthen each ordinary message and change results that are fine today.

The comparison of names is exact, including letter case. Two names that differ only in case are still distinguishable in a message, so they need no position. The search stops at the second match, and it runs only for an item that is actually reported, so a clean bill pays nothing for it. It counts every item with that name, whether or not the other one prints, because the user who opens the bill sees the name on both.

For the kind I considered `ItemKindName`, which is already declared, but it returns identifiers such as `itLine`. Those suit a file format, not someone standing at a printer. A small `kindText` switch gives a Chinese word for each `TZqItemType`, in line with the Chinese texts the program shows elsewhere. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later, and the statement after the switch still returns a general word in that event.

Positions are stored in template pixels at 96 to the inch, and pixels mean little on a sheet of paper. `MoveSelected` already takes its distance in millimetres, so the report uses the same unit, with one decimal. One pixel is about 0.26 mm, so one decimal separates neighbouring pixels. The conversion is done in floating point, so a large or negative coordinate cannot overflow, and a negative one simply keeps its minus sign.

The position is the stored `XPos` and `YPos`, without the print offsets `dx` and `dy`. `Unprintable` has no offsets to apply, and I would rather not have the same item described at two different places by two checks. The stored value is also what moving the item on the surface changes. For an amount cut into boxes, `Unprintable` names the amount itself, so the position is that of the whole amount and not of a single box.

There is one trap in building the text. An item name is free text and may contain something like %2. Chaining single `arg` calls would substitute the name first and then treat its %2 as a placeholder. The overload of `arg` that takes several strings replaces all markers in one pass, so a name with a percent sign comes out unchanged. I use that overload and note the reason beside it.

The conditions that decide whether an item is reported stay as they are, and so do the order of the entries and the edge bits that `InMargins` pairs with each one. Only the text for blank and repeated names differs. A caller that shows the text needs no change. It is still worth checking that no caller looks the item up again by the returned string, although an empty or ambiguous name could not have served that purpose reliably either.

Tests should pin down the boundary between the old and the new text. A uniquely named item outside the paper must be reported by its bare name. The unnamed line above should give the exact string with 25.4 and 12.7, and the two 备注 edits should give two different entries. I would add an overfull amount with a repeated name for `Unprintable`, an unnamed rectangle reaching into a margin for `InMargins` with its edge bits intact, and a repeated name containing %2.

@@ -5,7 +5,8 @@
  * template's items, so it is emptied before a template is replaced. Every selection change, move,
  * resize or font change goes through Repaint, which forwards an enlarged rectangle to
  * OnInvalidate. PrintTo draws the printable items at an offset, and Unprintable, OutsidePaper and
- * InMargins report what a print would get wrong.
+ * InMargins report what a print would get wrong. Their entries are item names; an item without a
+ * name is reported by its kind and position, and one that shares its name by name and position.
  */
 #include "AdjustSurface.h"
 
@@ -37,6 +38,13 @@
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A template coordinate as millimetres with one decimal, for messages: 96 pixels give "25.4".
+QString millimetres(int pixels)
+{
+    // One pixel is about 0.26 mm, so one decimal still tells neighbouring pixels apart.
+    return QString::number(pixels * 25.4 / 96.0, 'f', 1);
+}
+
 // Grows the rectangle by d on every side, so a width of w becomes w + 2d.
 QRect inflated(const QRect& r, int d) { return r.adjusted(-d, -d, d, d); }
 
@@ -45,6 +53,53 @@
 {
     // Right and bottom edges excluded.
     return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() && p.y() < r.top() + r.height();
+}
+
+// The word for an item's kind in messages to the user.
+QString kindText(TZqItemType kind)
+{
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (kind) {
+    case itLine: return QStringLiteral("线条");
+    case itRect: return QStringLiteral("矩形");
+    case itLabel: return QStringLiteral("标签");
+    case itEdit: return QStringLiteral("编辑框");
+    case itCombobox: return QStringLiteral("下拉框");
+    case itDate: return QStringLiteral("日期");
+    case itCurrency: return QStringLiteral("金额");
+    case itBarcod: return QStringLiteral("条码");
+    case itPicture: return QStringLiteral("图片");
+    case itPassword: return QStringLiteral("支付密码");
+    case itUpperCurrency: return QStringLiteral("大写金额");
+    case itCheck: return QStringLiteral("勾选框");
+    case itPostalCode: return QStringLiteral("邮政编码");
+    case itSNEdit: return QStringLiteral("流水号");
+    case itGrid: return QStringLiteral("表格");
+    }
+    return QStringLiteral("项目");
+}
+
+// What a print report calls an item of the template. A name no other item carries stands alone.
+// Otherwise the stored position, without any print offset, tells the user which item is meant.
+QString reportName(const TZqTemplate& tpl, const TZqItem& item)
+{
+    QString subject = item.Name();
+    if (subject.trimmed().isEmpty()) {
+        // An empty or blank name would leave a hole in the message.
+        subject = QStringLiteral("未命名") + kindText(item.Kind());
+    } else {
+        // The item itself is the first match, so a second one means the name is shared.
+        int same = 0;
+        for (int i = 0; i < tpl.ItemCount() && same < 2; ++i) {
+            if (tpl.Item(i)->Name() == subject)
+                ++same;
+        }
+        if (same < 2)
+            return subject;
+    }
+    // All three texts go in at once, so a "%2" inside a name is not taken for a marker.
+    return QStringLiteral("%1（距左 %2 毫米，距上 %3 毫米）")
+        .arg(subject, millimetres(item.XPos), millimetres(item.YPos));
 }
 
 } // namespace
@@ -433,7 +488,8 @@
         const auto* a = static_cast<const TZqBoxedAmount*>(it);
         // A cut amount prints through its boxes, which come from the same figures.
         if (!a->Value.isEmpty() && !a->ValueFits())
-            names.append(a->Name());
+            // For a cut amount this gives the position of the whole amount, not of one box.
+            names.append(reportName(*m_tpl, *a));
     }
     return names;
 }
@@ -475,7 +531,8 @@
         Extent(it, left, top, right, bottom);
         // The comparisons are strict, so a right edge exactly at the paper width still fits.
         if (left + dx < 0 || top + dy < 0 || right + dx > paper.width() || bottom + dy > paper.height())
-            names.append(it->Name());
+            // The position in the entry is the one on the bill, before the shift by (dx, dy).
+            names.append(reportName(*m_tpl, *it));
     }
     return names;
 }
@@ -508,7 +565,8 @@
             edges |= EdgeBottom;
         // Edges combine as bits: an item crossing the left and bottom margins reports 1 | 8 = 9.
         if (edges)
-            hits.emplace_back(it->Name(), edges);
+            // As in OutsidePaper, a position in the entry leaves out the shift.
+            hits.emplace_back(reportName(*m_tpl, *it), edges);
     }
     return hits;
 }
